Looking objects up by path in a scene is too limited. `find` has no way to say that the first name must be a root object, so a nested object with the same name can be returned instead. It also gives up on a branch after one candidate, even when that one is inactive and an active sibling has the same name. `findIncludingInactive` does not understand paths, although hidden panels often need one. Please let a leading slash mean "start at a root", accept paths in both lookups, and consider same-named siblings. Lookups by plain name must behave as before.

Both name lookups walk `objects_`, but they disagree about what a name may be. `find` splits its argument at the first slash, matches the first segment against every object in the scene, and passes the rest to `Transform::find`. `findIncludingInactive` compares the complete string with `name_`, so a slash is just another character there. Scene code uses the second one to reach hidden panels and buttons and dereferences the result directly, so this is the lookup where an ambiguous name does the most harm.

The first gap is the missing root anchor. For `find("/canvas")` the slash is at position 0, so `head` is the empty string and the loop compares every name with "". Unless the scene has an unnamed object, the result is null. Without the slash, `find("canvas")` returns the first active object of that name at any depth, so a nested "canvas" that was created earlier wins over the root one. A caller who knows the layout has no means to express it.

The second gap is in the descent. `find` asks `Transform::find` for one transform and then tests whether it is active in the hierarchy. Take a root "canvas" with two children named "panel", the first inactive and the second active. `Transform::find` probably returns the first match, the activity test rejects it, and the loop moves on to the next object called "canvas". If there is none, the caller gets null although an active "canvas/panel" exists.

The same single candidate causes trouble around destruction. `destroy` only sets `destroyed_`, queues the object and takes it out of the component lists, so until the end of the frame a doomed child probably still sits in its parent's child list. The first segment is tested for `destroyed_`, but the object at the end of the path is tested only for activity. Code that destroys "canvas/panel" and creates a replacement in the same frame can therefore be handed the old panel, which contradicts the remark in `destroy` that a destroyed object is found by no one.

I want one path walk that both lookups share, with a flag for whether inactive objects count. `findByPath` handles the optional leading slash and the first segment, and `findBelow` handles the remaining segments by recursing over `children()`. If each lookup had its own loop, the rules for slashes and destroyed objects would soon drift apart again. Both can be static functions in this file, because `destroyed()`, `name()`, `activeSelf()` and `transform()` are public, so the class declaration stays as it is.

I considered keeping `Transform::find` for the descent and only adding the anchor. That does not work for duplicates, because it returns a single transform and offers no way to ask for the next one. Changing it would also affect those who call it directly on a transform, where activity is none of its business. The scene lookups are the ones that promise an active result, so the search for one belongs here.

In `findBelow`, a child that is destroyed, has another name, or is switched off while only active objects are wanted is skipped, and the loop goes on to its siblings. If a child matches but the rest of the path fails below it, the loop also continues. So with two "panel" children where just the second contains "ok", "canvas/panel/ok" is found. Testing `activeSelf()` is enough at each level, because `findByPath` has already checked `activeInHierarchy()` for the starting object and each step down checks the child's own flag.

For the example above, `find("canvas/panel")` now returns the second, active panel. `find("/canvas")` strips the slash, sets `rooted`, and skips each "canvas" that has a parent. `findIncludingInactive("canvas/panel")` returns null at present, unless some object literally bears that name, and will return the first panel, since inactive objects count there. `find("canvas")` has no slash, so it applies the same tests in the same order as today and returns the same object.

`findIncludingInactive` needs some care for compatibility. Nothing in `create` forbids a slash in a name, so an object may really be called "a/b", and today it is found by that string. I keep the whole-name loop first and try the string as a path only if the loop finds nothing and the string contains a slash. A plain name that matches nothing still gives null without a second walk. The new result appears only where the answer was null before.

Two results of `find` do change, and callers should know about them. A leading slash used to mean an object with an empty name, so "/b" could reach the child "b" of an unnamed object; now it means a root named "b". Also, when several objects match the first segment, an earlier one may now succeed through a later sibling, where the old code would have passed it over in favour of another branch. Both follow from what is being asked for, and I expect neither to affect a sensible scene.

The comments need to follow the behaviour. The one above `findIncludingInactive` says that a slash is not treated as a path, which becomes false, and the one above `find` should explain the leading slash. In `destroy`, the remark beside `listsRemove` credits the lists alone with hiding destroyed objects, while the name lookups depend on testing the mark, so I will say that there as well.

Tests should pin down a nested "canvas" created before the root one, looked up with and without the leading slash. They should cover two same-named siblings with the first inactive, through both lookups, since the expected answers differ. A child destroyed and replaced within one frame should yield the replacement before the flush. Finally, an object literally named "a/b" must still win in `findIncludingInactive` over a child "b" of "a", and an unknown path must give null from both lookups.

@@ -4,6 +4,41 @@
 #include "engine/core/core.h"
 
 namespace engine {
+
+// Follows an "a/b" path of child names down from t. Every child with a fitting name is tried, so
+// a destroyed or switched-off one does not hide a later sibling of the same name. With activeOnly
+// the caller has made sure that t itself is active in the hierarchy, so each child's own flag is
+// enough here.
+static GameObject* findBelow(const Transform& t, std::string_view path, bool activeOnly) {
+    const size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (Transform* ch : t.children()) {
+        GameObject& o = ch->gameObject();
+        if (o.destroyed() || o.name() != head) continue;
+        if (activeOnly && !o.activeSelf()) continue;
+        if (slash == std::string_view::npos) return &o;
+        if (GameObject* hit = findBelow(*ch, path.substr(slash + 1), activeOnly)) return hit;
+    }
+    return nullptr;
+}
+
+// The path walk shared by the lookups by name. A leading slash ties the first segment to objects
+// without a parent; otherwise it may match at any depth. Objects are tried in scene order.
+static GameObject* findByPath(const std::vector<std::unique_ptr<GameObject>>& objects,
+                              std::string_view path, bool activeOnly) {
+    const bool rooted = path.starts_with('/');
+    if (rooted) path.remove_prefix(1);
+    const size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (auto& o : objects) {
+        if (o->destroyed() || o->name() != head) continue;
+        if (rooted && o->transform().parent()) continue;
+        if (activeOnly && !o->activeInHierarchy()) continue;
+        if (slash == std::string_view::npos) return o.get();
+        if (GameObject* hit = findBelow(o->transform(), path.substr(slash + 1), activeOnly)) return hit;
+    }
+    return nullptr;
+}
 
 Scene::Scene(Engine& engine, int buildIndex, std::string name)
     : engine_(engine), buildIndex_(buildIndex), name_(std::move(name)) {}
@@ -139,7 +174,9 @@
     for (GameObject* o : all) {
         o->destroyed_ = true;
         toDestroy_.push_back(o);
-        if (!lists_.empty()) listsRemove(*o);  // a destroyed object is found by no one
+        // A destroyed object is found by no one: the lists drop it here, and the lookups by name,
+        // path and tag skip it by its mark.
+        if (!lists_.empty()) listsRemove(*o);
     }
 }
 
@@ -179,25 +216,19 @@
     hookedStale_ = true;
 }
 
-// The first segment may match an object at any depth, not just a root; the rest is looked up below
-// it. Both the match and the final result must be active in the hierarchy.
+// "a/b" finds b below an a at any depth, "/a/b" only below a root a. Both the first match and the
+// final result must be active in the hierarchy.
 GameObject* Scene::find(std::string_view name) const {
-    size_t slash = name.find('/');
-    std::string_view head = name.substr(0, slash);
-    for (auto& o : objects_) {
-        if (o->destroyed_ || o->name_ != head || !o->activeInHierarchy()) continue;
-        if (slash == std::string_view::npos) return o.get();
-        if (Transform* t = o->transform().find(name.substr(slash + 1)))
-            if (t->gameObject().activeInHierarchy()) return &t->gameObject();
-    }
-    return nullptr;
-}
-
-// Compares the whole name, so a slash is not treated as a path here.
+    return findByPath(objects_, name, true);
+}
+
+// An object whose whole name fits comes first, even if that name contains a slash. Only when there
+// is none is a name with a slash read as a path, by the same rules as in find.
 GameObject* Scene::findIncludingInactive(std::string_view name) const {
     for (auto& o : objects_)
         if (!o->destroyed_ && o->name_ == name) return o.get();
-    return nullptr;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return findByPath(objects_, name, false);
 }
 
 GameObject* Scene::findWithTag(std::string_view tag) const {
